The eight-wide ladder kernel promises that a voice sounds the same bits as in the four-wide one, because products are rounded separately. Nothing in this file enforces that. It is built with FMA enabled, and a compiler such as GCC may contract a separate multiply and add intrinsic into one fused instruction, so the output could depend on the processor. The file itself should keep products from being fused with a following add or subtract, whatever contraction setting the build uses. With a compiler where that cannot be ensured, the wide kernel should report itself as not built.

The comment at the top makes a strong promise: no fused multiply-adds, every product rounded as in the four-wide kernel, and therefore the same bits at either width. The code tries to keep it by having `operator*` call `_mm256_mul_ps` and `operator+` call `_mm256_add_ps`, and by never naming an FMA intrinsic. That looks sufficient, but it only says what the source asks for, not what the compiler emits.

GCC implements these two intrinsics as ordinary vector multiplication and addition. Its default for C++ is `-ffp-contract=fast`, which lets it merge a multiplication and a following addition into one FMA even when they come from different inlined functions. The operators here are small inline functions, so after inlining a product and its sum sit next to each other, and the target has the instruction. Clang's default only contracts within one source expression, so these wrappers are probably safe there, but `-ffp-contract=fast` changes that too. The build may already pass a flag that turns contraction off, which still has to be checked; even so, the guarantee would rest on a setting that this file neither states nor tests.

A small example shows the difference. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11) in one lane. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding, a * b + c is exactly 0. If the present operators are contracted, the unrounded product goes into the addition and the result is 2^-24. With the product held apart, the wide kernel gives 0 again. For 3 * 0.5 + 1, where the product is exact, the result is 2.5 either way, so many inputs would never reveal the problem.

This matters because the ladder is recursive: a last-bit difference goes into the stages' state and feeds every later sub-sample. The wide kernel is chosen at start-up from `wideLanes::built()` and a processor check, so the same patch could render differently on two machines. That would be inaudible in most cases, but it breaks the documented property and any comparison of renders across machines.

I want the fix where the property is claimed, in `operator*`. A small helper, `rounded`, takes the finished product and passes it through an empty `__asm__` statement with a read-write register operand. It emits no instruction, but the compiler has to assume the register changed, so the addition that follows sees an opaque value instead of a multiplication it could absorb. Only products need this, because a fused operation always starts from one; addition, subtraction and division can stay as they are. I leave the statement non-volatile, so an unused product can still be dropped.

I considered switching contraction off for the whole file on GCC. `#pragma STDC FP_CONTRACT` is not honoured by GCC in C++, and `#pragma GCC optimize` is documented as unsuitable for production code and can get in the way of inlining the intrinsics. A compiler flag would work, but it belongs to the build setup and can be lost without anyone noticing here. Writing the product through a volatile variable would also block fusing, at the cost of a store and a load for each multiplication.

MSVC has no inline assembly for x64, so it needs its own route. It does have `#pragma fp_contract(off)`, which applies to the functions defined after it. I place it directly after `immintrin.h`, ahead of the operators and of the later include of `LadderKernel.h`, so the kernel's code falls under it as well. Clang in its MSVC-compatible mode defines `_MSC_VER` too but accepts GNU assembly, so the pragma is guarded by the absence of `__clang__` and that compiler takes the barrier.

That leaves compilers that define none of `__GNUC__`, `__clang__` or `_MSC_VER`. For them I have no way to stop contraction, and building the kernel anyway would restore the silent mismatch. The outer condition therefore requires one of the three macros, and otherwise the existing fallback branch is compiled, where `built()` returns false. Callers already handle that answer: `runLadderLanes` uses two four-wide vectors when the wide kernel is unavailable. On the compilers in common use for x86-64 the answer from `built()` does not change.

The cost is that a multiply and add stay two instructions where GCC might have used one. That is what the comment has always described, so I accept it. The helper works on a register value, and the operands of the multiplication itself are untouched, so loads can still be folded into it. The comment at the top also needs a few more words, because it currently suggests that avoiding FMA intrinsics is enough.

A test should run the same lanes once with `LaneKernel::wide` and once with `LaneKernel::pairs` and compare outputs and ladder state bit for bit, not within a tolerance. It should cover each filter mode, mixed modes, serial routing and stereo input, over enough stretches for a last-bit error to spread through the state. It only says something on a processor with AVX2 and in a build with FMA enabled, ideally with contraction explicitly set to fast, so it should check `wideLanesAvailable()` first.

@@ -6,13 +6,26 @@
 // a copy built for this target in the baseline's place.
 //
 // No fused multiply-adds: every product is rounded as in the four-wide kernel, so
-// a voice sounds the same bits at either width.
+// a voice sounds the same bits at either width. Calling separate multiply and add
+// intrinsics is not enough for that: a compiler may see them as plain * and + and
+// contract them into one FMA instruction, as GCC does by default. So operator*
+// hands out its product through rounded(), which keeps the two apart whatever
+// contraction setting the build uses.
 
 #include "FilterSectionLanes.h"
 
-#if defined(__AVX2__)
+// Only for compilers whose contraction this file knows how to stop. With any other
+// the wide kernel counts as not built.
+#if defined(__AVX2__) && (defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER))
 
   #include <immintrin.h>
+
+  #if defined(_MSC_VER) && ! defined(__clang__)
+    // MSVC has no inline assembly for x64, which rounded() relies on elsewhere. Its
+    // own switch turns contraction off for every function defined from here on, the
+    // kernel's templates included.
+    #pragma fp_contract(off)
+  #endif
 
 namespace tavi
 {
@@ -28,10 +41,23 @@
     __m256 v;
 };
 
+// A product, rounded to float in every lane, that no later operation can be fused with.
+// The empty assembly emits no instruction, but the compiler has to assume that it
+// changes the register: the multiplication must be complete before it, and an addition
+// or subtraction after it sees an opaque value instead of a product. It is not
+// volatile, so a product nobody uses can still be dropped.
+inline __m256 rounded (__m256 product) noexcept
+{
+  #if defined(__GNUC__) || defined(__clang__)
+    __asm__ ("" : "+x" (product));
+  #endif
+    return product; // MSVC: fp_contract is off, see above
+}
+
 // clang-format off
 inline F8 operator+ (F8 a, F8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
 inline F8 operator- (F8 a, F8 b) noexcept { return { _mm256_sub_ps (a.v, b.v) }; }
-inline F8 operator* (F8 a, F8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
+inline F8 operator* (F8 a, F8 b) noexcept { return { rounded (_mm256_mul_ps (a.v, b.v)) }; }
 inline F8 operator/ (F8 a, F8 b) noexcept { return { _mm256_div_ps (a.v, b.v) }; }
 inline F8 operator- (F8 a) noexcept { return { _mm256_xor_ps (a.v, _mm256_set1_ps (-0.0f)) }; }
 inline M8 operator< (F8 a, F8 b) noexcept { return { _mm256_cmp_ps (a.v, b.v, _CMP_LT_OQ) }; }
@@ -90,6 +116,9 @@
 
 #else
 
+// Not built for AVX2, or by a compiler that might fuse products unasked: the wide kernel
+// reports itself as not built, and runLadderLanes takes two four-wide vectors instead.
+
 namespace tavi::wideLanes
 {
 
